floor gives one figure for a whole run, timed from outside, so nobody can tell how much of it is the directory walk and how much is reading. Add a -p option that reports the two times separately on standard error, leaving standard output as it is.

The program runs in two phases. First, main calls walk on each DIR argument, on the main thread. Only then does it start the extra reader threads, call reader itself and join the pool. The only result is the "files bytes" line, so anyone timing the process gets the sum of both phases. That matters most when comparing one thread with 16, because -t can only shorten the second phase. If the walk takes most of the run, the two totals look alike and the reason stays hidden.

The boundary between the phases is already a single point in main, so three readings of std::chrono::steady_clock are enough: before the walk, after it, and after the last join. A steady clock suits this because adjustments to the system time do not affect it. I considered a mode that only lists files, to be timed from outside and subtracted. That needs a second run, whose cache state may differ from the first, so measuring both phases within one run is more trustworthy. The read time includes starting and joining the threads, which is part of the cost of using them.

The times go to standard error, because a script may parse the two numbers on standard output. With `-t 16 DIR`, the output stays the same. With `-t 16 -p DIR`, the present option loop stops at -p, and main then passes "-p" to walk as though it were a directory. With the new option, -p is consumed, DIR is walked, and standard error gets an extra line such as "floor: walk 0.250 s, read 1.500 s" if the phases take those times. One consequence is that a directory really called -p, given where options are accepted, must now be written ./-p.

Three decimals are enough for trees worth benchmarking, though a phase shorter than half a millisecond shows as 0.000. Both usage texts need to mention the option. A test should check that standard output is identical with and without -p on an unchanged tree, and that the timing line appears only with -p. It should check the format of that line rather than particular times.

@@ -7,7 +7,10 @@
 // bench/run.sh: heads on one thread and on 16 (the scan), every byte on 16
 // (the comparison of big files).
 //
-// usage: floor [-t N] [-w] DIR...      prints "files bytes" on standard output
+// usage: floor [-t N] [-w] [-p] DIR...      prints "files bytes" on standard output
+//
+// With -p it also prints, on standard error, the seconds spent on each phase:
+// the walk (always one thread) and the reading (N threads).
 //
 // Build: g++ -O2 -std=c++17 -pthread -o floor bench/floor.cpp
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,21 +96,31 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
+    bool phases = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-w") == 0) g_whole = true;
+        else if (std::strcmp(argv[i], "-p") == 0) phases = true;
         else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else break;
     }
     if (i == argc || threads < 1) {
-        std::fprintf(stderr, "usage: floor [-t N] [-w] DIR...\n");
+        std::fprintf(stderr, "usage: floor [-t N] [-w] [-p] DIR...\n");
         return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (; i < argc; ++i) walk(argv[i]);
+    const auto walked = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(reader);
     reader();
     for (std::thread& t : pool) t.join();
+    const auto done = std::chrono::steady_clock::now();
     std::printf("%llu %llu\n", g_files.load(), g_bytes.load());
+    if (phases) {
+        const std::chrono::duration<double> walkTime = walked - start;
+        const std::chrono::duration<double> readTime = done - walked;
+        std::fprintf(stderr, "floor: walk %.3f s, read %.3f s\n", walkTime.count(), readTime.count());
+    }
     return 0;
 }
